Several checks in the manifold view tests can pass although the behaviour they describe is missing. The check that an unknown hit leaves the tab alone is judged before posted updates have run. Clicks in the drawing are tried from starting tabs that nobody confirms, and the part switches are compared as a whole only before the nozzle switch is used. The insulation tests accept a hidden page and keep walking the radio buttons after one has been clicked. Please make these checks fail when the view misbehaves, without loosening any existing expectation.

The weakness here is in the logic of the tests, not in the view. Several expectations have the form "nothing happened" or "both sides agree", and such a check is only worth something if the test would notice the opposite. In a few places it would not, so a regression in the view could go by unnoticed.

The clearest case is the end of the click test. It selects `Isolierung`, sends a click on the product data through `drawings.Last->Click`, and compares `ActiveTab()` straight away. The clicks in the loop above it are followed by `QApplication::processEvents()`, but this one is not. A tab change that the view posts instead of performing at once would still be waiting in the queue when the comparison runs.

Suppose the view wrongly posted a jump to `Grundk.` for that unknown hit. Under the present lines `ActiveTab()` still answers `Isolierung` and the expectation passes. With the events processed after the click, the jump takes place first, the selection then begins with `Grundk.\`, and the comparison with the selection taken before the click fails. That is the result the test should give.

I compare the whole path from `GetSelection()` rather than just the caption of the outer tab. The path of a view controller is its caption followed by the active view's own path, so it also covers the nozzle tabs. This lets me repeat the unknown hit with `Stutzen\Extra\` in front, where a wrong reset of the inner tab would otherwise escape. The path must begin with the requested start before the click, so the old demand that `Isolierung` stays in front is kept.

The loop over the known hits has a related gap. It selects `Grundk.\` so that each case begins away from its target, and its comment explains why this matters, but it never confirms that the selection took effect. If that selection did nothing, the top row's case would begin on `Stutzen`, where the bottom row's case left the view, and its outer check would pass without the click doing anything. I therefore assert the start after processing the events. I use `startsWith`, because a frame may append a selection of its own to the path.

Each case now carries its own start, which permits one more useful situation: a click on the bottom row while `Stutzen` is already in front and shows `Extra`. Only the inner tab has to move then, from `Extra` to `Unten`. The present cases always arrive from `Grundk.`, so an implementation that ignored a click whenever the outer tab was already right would satisfy all of them.

I do not give the top row and the section the same second start. Both are expected to end on `Oben`, which is also the first nozzle tab, and the existing cases do not settle whether their path names that tab or simply relies on the opening one. The bottom row's path must lead to `Unten` explicitly, so that expectation follows from what is already checked.

For the inner tab I want one small fixture function next to `ActiveTab()`. It returns an empty string when the active frame is no tab view, so the comparison can run for every case, including the console with its empty `Inner`. The explicit pointer assertion is not lost in substance: a missing inner controller yields an empty caption, which differs from `Unten` or `Oben` and fails the expectation.

The switch test compares all view items with the model once, before anything is clicked. After the nozzle switch goes off, only the nozzle part and the detail `StuNr` are examined. A click that left another switch out of step with its part would pass. The comparison loop is already written for the general case, so I move it into the fixture and call it in three states: at the beginning, with the nozzles off, and with them on again. Copying the loop twice would work too, but the copies could drift apart.

That loop also passes when `ViewItems()` is empty, because it then compares nothing. The shared function therefore asserts first that the list has entries. Such an assertion returns only from the function itself, which is acceptable because the later expectations of the test do not depend on its result. A trace at each call names the state, since a failure would otherwise point to the same line for all three.

The way back deserves the same strictness as the way there. The first click must add exactly one to `Cleared`, while the second click has no such limit today. With `cleared` at 5, for example, the count must be 6 after the first click. A present second click that rebuilt the drawing three times would leave 9 and still pass; the new expectation demands 7. I also check `StuNr` against `nrBefore` again, because a detail could be kept while greyed and still be lost when the nozzles return.

In the insulation tests the trouble lies in `isVisible()`. In Qt it is false for any widget with a hidden ancestor, so the expectations that the group box or the hint is hidden would also hold if the whole page had disappeared. Asserting that the frame itself is visible gives the false rows a meaning of their own. I also tie the group box to the number of choices: the comparison of buttons and choices accepts zero against zero, although heating is expected to show a group with something in it, while the usages that hide the group have nothing to offer.

The hint test looks for the radio button and clicks it inside the same loop, and the loop continues afterwards. A click changes the insulation type, and the control probably may refresh its buttons in response, so walking on through `Buttons()` and reading `Tag` from the remaining ones is fragile. For `itMF100` the present loop clicks the match and then still inspects every later button. I search first, stop at the match, assert that a button was found, and click only once the walk is over. Without a match the present loop clicks nothing, and if the model already held `itMF100` the following `ASSERT_EQ` would pass without a click; the new assertion ends the test there.

These changes need no new header and nothing from the view beyond the calls these tests already make or its headers already declare. The points to confirm when the tests run are that the insulation page stays visible for the usages that offer no choices, which the test's intent already implies, and that the nozzle tab `Extra` can be reached by its path. Both would show up as a failed assertion at the start of a case rather than as a misleading result later on.

@@ -163,6 +163,26 @@
     // The caption instead of the index, so a failed expectation names the tab that was really
     // active.
     QString ActiveTab() const { return Tabs()->GetViewCaption(Tabs()->ActiveIndex()); }
+    // Empty while the active frame is no tab view, so it can be compared for every tab.
+    QString ActiveInnerTab() const
+    {
+        auto* inner = dynamic_cast<nlib::TfrmTabViewController*>(Tabs()->ActiveFrame());
+        return inner ? inner->GetViewCaption(inner->ActiveIndex()) : QString();
+    }
+    // Compares every switch with its part in the state the model has at the call. The caller names
+    // that state in a trace.
+    void ExpectSwitchesShowTheModel() const
+    {
+        // An empty list would pass the loop without a single comparison.
+        ASSERT_FALSE(view->ViewItems().empty());
+        for (const TfrmK40VerteilerView::TViewItem& v : view->ViewItems()) {
+            // Names the item in a failure message, since the same two expectations run for the
+            // whole list.
+            SCOPED_TRACE(v.Item->Name().toStdString());
+            EXPECT_EQ(v.Item->Enabled(), verteiler->GetPreviewPartEnabled(v.Part));
+            EXPECT_EQ(TfrmK40VerteilerView::ItemChecked(v.Item), verteiler->GetPreviewPart(v.Part));
+        }
+    }
 
     // Exists before the constructor body builds the view, and being declared before it is also
     // destroyed after it.
@@ -228,12 +248,9 @@
     AddRows();
     view->updButtons();
     // Every switch shows its part, greyed where the product does not offer it.
-    for (const TfrmK40VerteilerView::TViewItem& v : view->ViewItems()) {
-        // Names the item in a failure message, since the same two expectations run for the whole
-        // list.
-        SCOPED_TRACE(v.Item->Name().toStdString());
-        EXPECT_EQ(v.Item->Enabled(), verteiler->GetPreviewPartEnabled(v.Part));
-        EXPECT_EQ(TfrmK40VerteilerView::ItemChecked(v.Item), verteiler->GetPreviewPart(v.Part));
+    {
+        SCOPED_TRACE("before any click");
+        ExpectSwitchesShowTheModel();
     }
     // This item is hidden altogether, unlike the ones that are merely greyed.
     EXPECT_EQ(view->ViewItem(u"bViewIsoMFFalz"_s)->Visible(), nlib::TNLBarItemVisible::ivNever);
@@ -258,12 +275,24 @@
     // are shown again.
     EXPECT_EQ(verteiler->GetPreviewPart(Tk40GraphicPart::StuNr), nrBefore);
     EXPECT_EQ(drawings.Last->Cleared, cleared + 1);
+    // The other switches must not have lost their parts through the click.
+    {
+        SCOPED_TRACE("nozzles off");
+        ExpectSwitchesShowTheModel();
+    }
     // The same action toggles back; the nozzles and the detail's enabled state must return
     // together.
     stutzen->Action()->trigger();
     QApplication::processEvents();
     EXPECT_TRUE(verteiler->GetPreviewPart(Tk40GraphicPart::Stutzen));
     EXPECT_TRUE(nr->Enabled());
+    // The detail comes back as it was, and the way back costs exactly one rebuild as well.
+    EXPECT_EQ(verteiler->GetPreviewPart(Tk40GraphicPart::StuNr), nrBefore);
+    EXPECT_EQ(drawings.Last->Cleared, cleared + 2);
+    {
+        SCOPED_TRACE("nozzles on again");
+        ExpectSwitchesShowTheModel();
+    }
 
     // The bars go to the tab "Ansicht" in the manifold's context.
     for (const char* bar : {"barAnsicht", "barKammer", "barStutzen", "barArmatur", "barKonsole", "barIsolierung"}) {
@@ -288,20 +317,24 @@
     // The demo database gives the sections no consoles: a console piece of the section as the
     // consoles bring them.
     auto konsole = std::make_unique<k40::Tk40StandardVerKonsoleAbschn>(a);
-    // An empty Inner means that the tab has no inner tabs to check.
+    // Start is the path selected before the click. An empty Inner means that the tab has no inner
+    // tabs.
     struct Case {
         const char* Name;
+        QString Start;
         nlib::TNLCustomNode* Hit;
         QString Tab;
         QString Inner;
     };
     // The section itself belongs to neither row; a click on it is expected to end on "Oben", like
-    // one on the top row.
+    // one on the top row. The bottom row is also clicked with "Stutzen" already in front, where
+    // only the inner tab has to move.
     const Case cases[] = {
-        {"bottom row", a->GetSecondaryList()->GetItem(0), u"Stutzen"_s, u"Unten"_s},
-        {"top row", a->GetPrimaryList()->GetItem(0), u"Stutzen"_s, u"Oben"_s},
-        {"console", konsole.get(), u"Konsolen"_s, {}},
-        {"section", a, u"Stutzen"_s, u"Oben"_s},
+        {"bottom row", u"Grundk.\\"_s, a->GetSecondaryList()->GetItem(0), u"Stutzen"_s, u"Unten"_s},
+        {"bottom row from Extra", u"Stutzen\\Extra\\"_s, a->GetSecondaryList()->GetItem(0), u"Stutzen"_s, u"Unten"_s},
+        {"top row", u"Grundk.\\"_s, a->GetPrimaryList()->GetItem(0), u"Stutzen"_s, u"Oben"_s},
+        {"console", u"Grundk.\\"_s, konsole.get(), u"Konsolen"_s, {}},
+        {"section", u"Grundk.\\"_s, a, u"Stutzen"_s, u"Oben"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -309,20 +342,29 @@
         // Starts each case away from its target. Without this the top row's case would begin on
         // "Stutzen", where the bottom row's case left it, and would prove nothing about the outer
         // tab.
-        view->SetSelection(u"Grundk.\\"_s);
+        view->SetSelection(c.Start);
+        QApplication::processEvents();
+        // The start has to be reached, or the click would be judged from an unknown place. A frame
+        // may add a selection of its own behind the path.
+        ASSERT_TRUE(view->GetSelection().startsWith(c.Start)) << view->GetSelection().toStdString();
         drawings.Last->Click({c.Hit});
         QApplication::processEvents();
         EXPECT_EQ(ActiveTab(), c.Tab);
-        if (!c.Inner.isEmpty()) {
-            auto* inner = dynamic_cast<nlib::TfrmTabViewController*>(Tabs()->ActiveFrame());
-            ASSERT_NE(inner, nullptr);
-            EXPECT_EQ(inner->GetViewCaption(inner->ActiveIndex()), c.Inner);
-        }
-    }
-    // Hit nothing the view knows: the tab stays.
-    view->SetSelection(u"Isolierung\\"_s);
-    drawings.Last->Click({verteiler->GetProductData()});
-    EXPECT_EQ(ActiveTab(), u"Isolierung"_s);
+        EXPECT_EQ(ActiveInnerTab(), c.Inner);
+    }
+    // Hit nothing the view knows: the tab stays, and so does the nozzle tab inside it.
+    for (const QString& start : {u"Isolierung\\"_s, u"Stutzen\\Extra\\"_s}) {
+        SCOPED_TRACE(start.toStdString());
+        view->SetSelection(start);
+        QApplication::processEvents();
+        const QString before = view->GetSelection();
+        ASSERT_TRUE(before.startsWith(start)) << before.toStdString();
+        drawings.Last->Click({verteiler->GetProductData()});
+        // A wrong change of the tab could be posted, so it gets the chance to happen before the
+        // comparison.
+        QApplication::processEvents();
+        EXPECT_EQ(view->GetSelection(), before);
+    }
     // No node gives an empty path.
     EXPECT_EQ(view->GetViewPath(nullptr), QString());
 }
@@ -386,7 +428,13 @@
         auto* frame = dynamic_cast<TfrmKP7Isolierung*>(Tabs()->ActiveFrame());
         ASSERT_NE(frame, nullptr);
         k40::TK40Isolierung* iso = verteiler->GetIsolierung();
+        // On a hidden page everything counts as invisible, and the expectations of "not visible"
+        // would hold for the wrong reason.
+        ASSERT_TRUE(frame->isVisible());
         EXPECT_EQ(frame->gbIsolierung->isVisible(), c.Group);
+        // The group is shown just where there is something to choose; the comparison of the sizes
+        // below would also accept none against none.
+        EXPECT_EQ(iso->GetSVIsolierungTypEnum()->GetCount() > 0, c.Group);
         // One radio button per choice, so the buttons must have been rebuilt after the usage
         // changed the list.
         EXPECT_EQ(frame->MVCIsolierung()->Buttons().size(), iso->GetSVIsolierungTypEnum()->GetCount());
@@ -434,14 +482,24 @@
         // its entry in these choices, and the loop compares that entry's value with the wanted
         // type.
         ASSERT_NE(choices->GetItemByValue(c.Typ), nullptr);
-        // Through the insulation's radio button.
-        for (QAbstractButton* b : frame->MVCIsolierung()->Buttons())
-            if (choices->GetTypedItem(b->property("Tag").toInt())->TypedValue() == c.Typ)
-                b->click();
+        // Through the insulation's radio button. It is clicked only after the search, because the
+        // click changes the model and the buttons may follow while the loop still walks them.
+        QAbstractButton* button = nullptr;
+        for (QAbstractButton* b : frame->MVCIsolierung()->Buttons()) {
+            if (choices->GetTypedItem(b->property("Tag").toInt())->TypedValue() == c.Typ) {
+                button = b;
+                break;
+            }
+        }
+        // Without a button nothing would be clicked, and a type already set would hide that.
+        ASSERT_NE(button, nullptr);
+        button->click();
         QApplication::processEvents();
         // Ends the test if the click did not reach the model, since the hint would then be judged
         // against another type.
         ASSERT_EQ(iso->GetSVIsolierungTyp()->TypedValue(), c.Typ);
+        // A hint on a hidden page is never visible, whatever the type.
+        ASSERT_TRUE(frame->isVisible());
         EXPECT_EQ(frame->pIsolierungInfo->isVisible(), c.Hint);
     }
     // The usage changes, in one update, under the mineral fibre chosen for heating: the hint
